When a run engraves objects in pick order, it ignores the tangential setting: each contour or element is entered at its nearer end, even if the tool must turn right round there. The heading is recorded after each object but never consulted. Pick-order runs with the tangential setting should weigh the turn, with the threshold, when choosing the entry end, as mode 2's fixed start allows. The exits, and so the position handed back, may then differ. Long pick lists should also stop costing a full rescan per object. Runs without the tangential setting must keep their paths.

In pick order, next_object hands the work to next_of_list before it looks at g.s.tangential. The tangential search is therefore never reached when the user picked the objects one by one. The order of the work is fixed by the list, which is right, but one decision remains for each contour or element: the end at which the tool enters. next_of_list makes that decision from two hypot distances alone.

The information it lacks is already there. after_object stores the tool's heading in g.s.direction whenever the tangential setting is on, and it does so in pick order too. Nothing in next_of_list reads that value, so the setting and its threshold have no effect on a pick-order run. For a tool whose turns matter, this is the wrong result, because the nearer end can demand a half turn while the farther end demands none.

The natural measure is TangentialCost, which engraving.h declares as the hypot of distance and turn, with turns below the threshold costing nothing. The tangential search is probably built on it as well. Using it here gives both kinds of run the same meaning for the same two parameters, and I do not have to invent a weight of my own.

I considered simply letting the tangential search run when both settings are on. That would discard the order in which the user picked the objects, and next_object deliberately puts list order first. So the list keeps deciding the order, and the turn only influences which end is entered.

To cost a turn I need the heading at each possible entry. The present after_object already fixes the convention for exits: a forward run leaves with the end angle, and a backward run leaves with the start angle less 180. Entries mirror this: a forward run enters with the start angle, and a backward run enters with the end angle less 180. I put both rules into one small struct, EndAngles, so that the heading used for choosing an entry and the heading stored after the object cannot drift apart. after_object then receives a finished heading instead of two angles and a flag.

An example shows the difference. The tool stands at (10, 0) with heading 0 and threshold 0, in mode 0, and the next pick is a line from (5, 4) to (12, 4). The distance to its start is about 6.40 and the distance to its end is about 4.47. The present lines enter at (12, 4), so the tool runs the line at -180 and has to turn by 180 degrees. They leave it at (5, 4).

Under the new lines the start costs about 6.40, because the line's own direction matches the tool's heading. The end costs hypot(4.47, 180), which is about 180.06. The line is therefore entered at (5, 4) and left at (12, 4). In mode 0 that exit becomes the next position and, after the last object, the position given back to the caller. That is a visible consequence of the better choice.

A second example shows that distance still matters when the turns are equal. With the tool again at (10, 0) and heading 0, a line from (12, 0) to (12, 5) has heading 90 at its start and -90 when it is entered at its end. Both turns have the same size, so the nearer start at distance 2 wins over the end at about 5.39, just as it does today.

Some objects must not take part in the comparison. Mode 2 keeps the start today, and I leave that alone. An object whose two ends are the same point, or which has no end point, offers no choice either, because the candidate carries only coordinates and write_contour takes an entry at the start for a forward run. Comparing angles there could only select the same coordinates under another label. The function skips the comparison in both cases, so angles are computed for the choice only for open objects in a tangential run.

The first picked object is costed against heading 0, since EngraveObjects initialises the direction to 0. A marker also sets the heading to 0, because write_element passes zeros for it today. I keep both as they are. Changing the marker's heading would also alter runs that use the tangential search, which is a different question.

The other weakness lies in the same function. Each call walks the whole list to find the last node whose object is still marked. With 2000 picks there are 2001 calls, counting the one that finds nothing, which makes about four million node visits. Since I am rewriting the selection anyway, I read the list once into a vector at the start of the run and take references from its back. That yields the same order, from the end of the list to its head.

The mark still has to be tested when an object's turn comes, not when the vector is filled. write_object clears the mark before it writes, so an object that the list holds twice is written once, exactly as now. The one theoretical difference is an object that is unmarked at its turn and becomes marked later in the same run: it is now passed for good. Nothing in these lines sets a mark, so I accept that. The references stay owned by the caller's list, which the present code also reads throughout the run.

Without the tangential setting, the entry cost is the plain distance, computed by the same hypot expressions, and the comparison remains strict, so a tie still goes to the start. Those paths should not change. The marking command passes 0 for the tangential parameter, so it keeps its results and only gains the shorter walk. EngraveObjects keeps its signature.

Tests should pin down the line from (5, 4) to (12, 4) in a pick-order run after an object that leaves the tool at (10, 0) with heading 0. With the tangential setting on, the position handed back should be (12, 4), and with it off it should be (5, 4). A threshold above 180 should bring back the choice by distance, since no turn then costs anything. I would also check mode 2 with the setting on, a closed contour, and a list that names one object twice. Whether element_start_angle and contour_start_angle agree for a single element wrapped in a contour still has to be checked, though they probably do.

@@ -2,6 +2,7 @@
 #include "lib2d/machining/engraving.h"
 
 #include <cmath>
+#include <vector>
 
 #include "base/command_queries.h"
 #include "base/messages.h"
@@ -24,7 +25,9 @@
 // Writes the toolpath of marked contours, elements and texts, and chains loose elements into
 // contours. EngraveObjects repeats two steps: next_object picks a candidate from the current
 // position, and write_object clears its mark and writes it. For contours and elements after_object
-// then moves that position, so the order of the work depends on each object written before. Texts
+// then moves that position, so a search depends on each object written before. In a run in pick
+// order the list fixes the order, and only the end at which an object is entered depends on the
+// position and, with the tangential setting, on the heading of the tool. Texts
 // go through EngraveTextStrokes, which swaps in stroke receivers that feed the Engrave calls while
 // characters are laid out on a line or an arc. A failed write or the escape key ends the run with
 // 0.
@@ -118,15 +121,39 @@
   EngraveState s;
   int pointKind = 0;
   bool drill = false;
+  // Set for a run in pick order; picks then holds the objects still to be taken, the next one last.
+  bool listOrder = false;
+  std::vector<const ObjectRef2D*> picks;
 };
 
+// The directions of an object at its two ends, in degrees, both taken along the run from its start
+// to its end. A run backwards turns them round: a line at 30 degrees is then run at -150.
+struct EndAngles {
+  double start = 0, end = 0;
+  double entry_heading(bool atStart) const { return atStart ? start : end - 180; }
+  double exit_heading(bool atStart) const { return atStart ? end : start - 180; }
+};
+
+EndAngles angles_of(const Contour2D* c) {
+  EndAngles a;
+  contour_start_angle(c, &a.start);
+  contour_end_angle(c, &a.end);
+  return a;
+}
+
+EndAngles angles_of(const Element2D* e) {
+  EndAngles a;
+  element_start_angle(e, &a.start);
+  element_end_angle(e, &a.end);
+  return a;
+}
+
 // Mode 0 goes on from the exit and mode 2 from the entry, while other modes keep searching from
-// the original position. When the path was run backwards the heading is the start angle turned
-// round: 30 becomes -150.
-void after_object(Engraving& g, const EngraveCandidate& c, double startAngle, double endAngle, bool atStart) {
+// the original position. The heading is the one with which the tool leaves the object.
+void after_object(Engraving& g, const EngraveCandidate& c, double heading) {
   if (g.s.mode == 0) g.s.x = c.outX, g.s.y = c.outY;
   else if (g.s.mode == 2) g.s.x = c.inX, g.s.y = c.inY;
-  if (g.s.tangential) g.s.direction = atStart ? endAngle : startAngle - 180;
+  if (g.s.tangential) g.s.direction = heading;
 }
 
 int write_contour(Engraving& g, Contour2D* c, const EngraveCandidate& k) {
@@ -139,12 +166,10 @@
   r.exit.point = &out;
   r.pickX = k.inX, r.pickY = k.inY;
   if (!WriteContourPath2D(r) || TextToolpathWriteFailed()) return 0;
-  double a = 0, b = 0;
-  contour_start_angle(c, &a);
-  contour_end_angle(c, &b);
   // An entry within 1e-9 of the contour's start counts as a forward run; this decides which end
-  // gives the heading for the tangential search.
-  after_object(g, k, a, b, c->start && std::hypot(c->start->x - k.inX, c->start->y - k.inY) < 1e-9);
+  // gives the heading for the next tangential choice.
+  const bool atStart = c->start && std::hypot(c->start->x - k.inX, c->start->y - k.inY) < 1e-9;
+  after_object(g, k, angles_of(c).exit_heading(atStart));
   return 1;
 }
 
@@ -155,7 +180,8 @@
     // result.
     const int r = g.pointKind == 2 ? WritePathPointIfMoved(k.inX, k.inY) : WritePathMoveXY(k.inX, k.inY, 0);
     if (r) return 0;
-    after_object(g, k, 0, 0, true);
+    // A marker has no direction of its own and leaves the heading at 0.
+    after_object(g, k, 0);
     return 1;
   }
   // A single element is wrapped in a temporary contour so that write_contour can serve it too. The
@@ -174,8 +200,8 @@
   switch (k.kind) {
     case 1: {
       auto* c = static_cast<Contour2D*>(k.object);
-      // The mark is cleared before anything is written. next_of_list skips unmarked objects, so
-      // this is what moves a run in list order forward.
+      // The mark is cleared before anything is written. next_pick skips unmarked objects, so an
+      // object that the pick list holds twice is written once.
       c->selected = 0;
       double cx = 0, cy = 0;
       if (g.drill && k.inX == k.outX && k.inY == k.outY && c->start == c->end && c->first &&
@@ -197,53 +223,84 @@
       t->selected = 0;
       DrawText2D(t);
       engrave_stroke_state().level = 0;
-      // A text leaves g.s unchanged, so the next object is chosen from the position held before
-      // it.
+      // A text leaves g.s unchanged, so the next object, or the end at which the next pick is
+      // entered, is chosen from the position and heading held before it.
       if (!EngraveTextStrokes(t)) return 0;
       return TextToolpathWriteFailed() ? 0 : 1;
     }
   }
 }
 
-// The next node of the pick list from its end whose object is still marked.
-bool next_of_list(Engraving& g, ObjectList2D* picks, EngraveCandidate* k) {
-  ObjectList2D* last = nullptr;
-  // The list is walked forward only, so the last marked node seen is the one nearest the end. Each
-  // call rescans the list.
-  for (ObjectList2D* n = picks; n; n = n->next) {
-    if (!n->ref || !n->ref->object) continue;
-    const int kind = n->ref->kind;
-    const bool marked = kind == kKindContour   ? static_cast<Contour2D*>(n->ref->object)->selected != 0
-                        : kind == kKindElement ? static_cast<Element2D*>(n->ref->object)->selected != 0
-                        : kind == kKindText    ? static_cast<Text2D*>(n->ref->object)->selected != 0
-                                               : false;
-    if (marked) last = n;
-  }
-  if (!last) return false;
-  const ObjectRef2D* ref = last->ref;
-  k->object = ref->object;
-  const DetailPoint *s = nullptr, *e = nullptr;
-  if (ref->kind == kKindText) {
-    k->kind = 3;
-    return true;
-  }
-  if (ref->kind == kKindContour) k->kind = 1, s = static_cast<Contour2D*>(ref->object)->start,
-                                  e = static_cast<Contour2D*>(ref->object)->end;
-  else k->kind = 2, s = static_cast<Element2D*>(ref->object)->start, e = static_cast<Element2D*>(ref->object)->end;
+// Makes the run take the objects of the pick list, from the end of the list to its head. The list
+// is read here once; the references stay owned by it.
+void queue_picks(Engraving& g, const ObjectList2D* picks) {
+  g.listOrder = true;
+  for (const ObjectList2D* n = picks; n; n = n->next) {
+    if (n->ref && n->ref->object) g.picks.push_back(n->ref);
+  }
+}
+
+// Objects of a kind that is not engraved count as unmarked.
+bool is_marked(const ObjectRef2D& ref) {
+  switch (ref.kind) {
+    case kKindContour: return static_cast<const Contour2D*>(ref.object)->selected != 0;
+    case kKindElement: return static_cast<const Element2D*>(ref.object)->selected != 0;
+    case kKindText: return static_cast<const Text2D*>(ref.object)->selected != 0;
+    default: return false;
+  }
+}
+
+// The cost of entering an object at p and running on from there with the given heading: the
+// distance, and with the tangential setting the turn of the tool as well.
+double entry_cost(const EngraveState& s, const DetailPoint* p, double heading) {
+  const double distance = std::hypot(p->x - s.x, p->y - s.y);
+  return s.tangential ? TangentialCost(distance, heading - s.direction, s.threshold) : distance;
+}
+
+// Sets the entry and the exit of a picked contour or element. The cheaper end becomes the entry and
+// a tie goes to the start; mode 2 keeps the start. From (0, 0) a line from (10, 0) to (3, 0) is
+// entered at (3, 0) and left at (10, 0).
+template <class Object>
+void choose_ends(const EngraveState& s, const Object* object, EngraveCandidate* k) {
+  const DetailPoint* start = object->start;
   // An element or contour without an end point is entered and left at its start.
-  if (!e) e = s;
-  // The nearer end becomes the entry and a tie goes to the start; mode 2 keeps the start. From (0,
-  // 0) a line from (10, 0) to (3, 0) is entered at (3, 0) and left at (10, 0).
-  const bool fromEnd = g.s.mode != 2 && std::hypot(e->x - g.s.x, e->y - g.s.y) < std::hypot(s->x - g.s.x, s->y - g.s.y);
-  k->inX = fromEnd ? e->x : s->x, k->inY = fromEnd ? e->y : s->y;
-  k->outX = fromEnd ? s->x : e->x, k->outY = fromEnd ? s->y : e->y;
-  return true;
-}
-
-// List order comes before the tangential search, and that before drilling; the mode only matters
-// when none of them applies. Returns the candidate's kind, or 0 when nothing is left.
-int next_object(Engraving& g, bool listOrder, ObjectList2D* picks, EngraveCandidate* k) {
-  if (listOrder) return next_of_list(g, picks, k) ? k->kind : 0;
+  const DetailPoint* end = object->end ? object->end : start;
+  bool fromEnd = false;
+  // Ends that are one point leave nothing to choose.
+  if (s.mode != 2 && start != end) {
+    const EndAngles a = s.tangential ? angles_of(object) : EndAngles{};
+    fromEnd = entry_cost(s, end, a.entry_heading(false)) < entry_cost(s, start, a.entry_heading(true));
+  }
+  const DetailPoint *in = fromEnd ? end : start, *out = fromEnd ? start : end;
+  k->inX = in->x, k->inY = in->y;
+  k->outX = out->x, k->outY = out->y;
+}
+
+// The next picked object that is still marked when its turn comes; its kind, or 0 at the end.
+int next_pick(Engraving& g, EngraveCandidate* k) {
+  while (!g.picks.empty()) {
+    const ObjectRef2D& ref = *g.picks.back();
+    g.picks.pop_back();
+    if (!is_marked(ref)) continue;
+    k->object = ref.object;
+    if (ref.kind == kKindContour) {
+      k->kind = 1;
+      choose_ends(g.s, static_cast<const Contour2D*>(ref.object), k);
+    } else if (ref.kind == kKindElement) {
+      k->kind = 2;
+      choose_ends(g.s, static_cast<const Element2D*>(ref.object), k);
+    } else {
+      k->kind = 3;
+    }
+    return k->kind;
+  }
+  return 0;
+}
+
+// List order comes before the tangential search, and that before drilling; the mode only selects
+// the search when none of them applies. Returns the candidate's kind, or 0 when nothing is left.
+int next_object(Engraving& g, EngraveCandidate* k) {
+  if (g.listOrder) return next_pick(g, k);
   if (g.s.tangential) return NextObjectTangential(g.s, k);
   if (g.drill) return NextObjectDrill(g.s, k);
   return g.s.mode == 2 ? NextObjectNearestStart(g.s, k) : NextObjectNearest(g.s, k);
@@ -257,7 +314,7 @@
   g.s = {mode, tangential, threshold, *x, *y, 0};
   int selectionMode = 0, kinds = 0;
   GetSelectionMode2D(&selectionMode, &kinds);
-  const bool listOrder = selectionMode == 1 && picks;
+  if (selectionMode == 1 && picks) queue_picks(g, picks);
   // The request for points mode is used up here: it is reset once the mark is written, and a
   // failed write leaves it set.
   if (pointsMode && *pointsMode) {
@@ -270,7 +327,7 @@
     if (zor_esc_hit()) return 0;
     if (counter % 10 == 0) message2d(kCountMessage, counter);
     EngraveCandidate k;
-    if (next_object(g, listOrder, picks, &k) == 0) break;
+    if (next_object(g, &k) == 0) break;
     if (!write_object(g, k)) return 0;
   }
   // Reached only when all objects were written; after a failure or escape the caller's position
